When a sync pass compares the manual links of both sides, it checks every candidate link against the other side's whole list, one link at a time. The work therefore grows with the product of the two list sizes, and a Memory with thousands of links pays for it on each pass, even when nothing has changed. Make the cost of checking whether a link is already present grow far more slowly than the list it is checked against. What counts as the same link, which links are sent or created, the requests made and the error handling must stay as they are.

The cost sits in `holds_link`. It takes a vector of `ManualLink` and walks it from the start until source, target and type all agree, or until the list ends. Both write loops call it once for each link whose two ends are paired: the first searches `remote_links` for each local link, and the second searches `local_links` for each workspace link. Each loop can therefore cost the length of one list times the length of the other.

The expensive case is also the ordinary one. Once the two sides agree, each paired link is found somewhere in the other list, so the scan stops on average about halfway. A link that is missing costs a full scan. With 2000 links on each side and none in common, the present lines make 4,000,000 link comparisons in each direction. A single record may have up to 500 outgoing links, so lists of that size are plausible for a large Memory.

Both lists are complete before the first write, and neither loop looks for a link that the pass itself has just added. That makes one index per list enough: I build it after both reads and only query it afterwards. The key is exactly what `holds_link` compares, namely source, target and type. The note stays out of the key, and I move the existing remark about notes to the key type, because that is where the rule now lives.

For the container I choose `std::set` over a tuple of three `std::string_view`. A tuple already has an ordering, so the set needs no code of its own, whereas `std::unordered_set` would need a hand-written hash that combines three texts. Joining the three parts into one string would allow the standard hash, but it needs a separator that can never occur in an id, and it allocates for each lookup. With 2000 entries a balanced tree needs at most about 22 key comparisons per lookup, which is small beside the HTTP requests of the same step.

Keys made of views bring a lifetime condition: the strings they point into must neither move nor die while the set is in use. `local_links` is already a const vector, but `remote_links` is a mutable vector that grows inside the function. If someone built the keys too early, a later `push_back` could reallocate the vector and move short strings that are stored inside the `std::string` objects, which would leave dangling views. I would rather rule that out by structure than rely on a comment alone.

For that reason I move the gathering loop into a helper, `read_workspace_links`, which returns the finished vector. `sync_manual_links` then holds `remote_links` as const, just like `local_links`, and builds both key sets directly below it. The helper takes the `WorkspaceClient` rather than the whole `MemorySync`, since a client is all it needs. Its loop keeps the same conditions: a pairing without a local record, or with a block type, costs no request, an answer other than 200 adds no links, and a request that fails altogether returns its error through `TRY`.

The order of operations also has to hold. Local links are still read first, so a failing store still ends the step before any workspace request is made. The workspace reads come next, and the writes come last. The write loops iterate over the same vectors as before and not over the sets, so POST requests keep the order of `local_links`. I use the sets for membership only, because iterating over them would sort the links and drop the notes that `link_body` needs.

Take a local record a paired with r1 and b paired with r2, and a local link from a to b of type `related` with the note "x". The workspace has r1 to r2, `related`, without a note. Today `holds_link` compares r1, r2 and `related`, returns true, and the loop continues without a POST. With the index, the key (r1, r2, `related`) is in `remote_keys`, so the loop continues as well. In the other direction, the workspace link maps back to (a, b, `related`), which is in `local_keys`, so `create_link` is not called.

If the workspace link has the type `depends_on` instead, today's scan finds no match and the local link is posted, while the workspace link is created locally. The new lookup gives the same result, because the third part of the key differs. A link from r2 to r1 does not match either, since source and target have fixed places in the tuple. A list that holds the same link twice yields one key, which answers membership exactly as two equal entries do. An empty list gives an empty set, so each paired link counts as missing, as it does now.

Tests should pin the behaviour and not the timing. The useful cases are a link that differs only in its note, which must cause no write on either side, a link that differs only in type, and one that differs only in direction, both of which must be added on the side that lacks them. A case with several links on each side, where only one is missing, would show that the index covers the whole list. It is also worth checking that a links answer other than 200 for one record does not end the step.

Nothing changes for the caller. The signature of `sync_manual_links` stays as it is, and the pass still receives either success or the `ApiError` of the read or request that failed. `holds_link` has no remaining use once both loops query the key sets, so it goes away. The new code needs `<set>`, `<string_view>` and `<tuple>` from the standard library, which I include directly, together with `<vector>` for the helper's result.

@@ -6,6 +6,11 @@
  * with an unpaired end is skipped.
  */
 #include "memory/sync/link_sync.h"
+
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,20 +42,41 @@
   }
 }
 
-// Two links are the same when source, target and type agree. The note is not compared, so a link
-// whose note differs counts as present and is not added twice.
-bool holds_link(const std::vector<ManualLink>& links, std::string_view source, std::string_view target,
-                std::string_view type) {
-  for (const ManualLink& link : links) {
-    if (link.source_id == source && link.target_id == target && link.type == type) return true;
-  }
-  return false;
+// Source, target and type, in this order: two links are the same when all three agree. The note is
+// no part of the key, so a link whose note differs counts as present and is not added twice.
+using LinkKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+using LinkKeys = std::set<LinkKey>;
+
+// The keys of a finished list, for asking many times whether it holds a link. They view the texts
+// of `links`, which must stay alive and unchanged for as long as the keys are used.
+LinkKeys link_keys(const std::vector<ManualLink>& links) {
+  LinkKeys keys;
+  for (const ManualLink& link : links) keys.emplace(link.source_id, link.target_id, link.type);
+  return keys;
 }
 
 Json link_body(std::string_view source, std::string_view target, const ManualLink& link) {
   Json body{{"sourceId", source}, {"targetId", target}, {"type", link.type}};
   if (link.note) body["note"] = *link.note;
   return body;
+}
+
+// The manual links of the workspace, asked for one paired record at a time.
+std::expected<std::vector<ManualLink>, ApiError> read_workspace_links(WorkspaceClient& client,
+                                                                      const WorkspaceRecords& local_records,
+                                                                      const SyncMap& map) {
+  std::vector<ManualLink> links;
+  for (const auto& [local_id, entry] : map) {
+    const auto local = local_records.find(local_id);
+    // Only a pairing whose local record was read and is not a block costs a request.
+    if (local == local_records.end() || is_block_type(local->second.type)) continue;
+    const WorkspaceAnswer answer =
+        TRY(client.request_json("GET", workspace_record_path(entry.remote_id, "/links"), std::nullopt, std::nullopt));
+    // An answer other than 200 adds no links and the loop goes on, while a request that fails
+    // altogether ends the step with its error.
+    if (answer.status == 200) append_workspace_links(answer.value, links);
+  }
+  return links;
 }
 
 }  // namespace
@@ -61,24 +87,17 @@
   for (const auto& [local_id, entry] : map) reversed[entry.remote_id] = local_id;
   const std::vector<ManualLink> local_links = TRY(list_manual_links(*sync.store));
 
-  std::vector<ManualLink> remote_links;
-  for (const auto& [local_id, entry] : map) {
-    const auto local = local_records.find(local_id);
-    // Only a pairing whose local record was read and is not a block costs a request.
-    if (local == local_records.end() || is_block_type(local->second.type)) continue;
-    const WorkspaceAnswer answer = TRY(
-        sync.client->request_json("GET", workspace_record_path(entry.remote_id, "/links"), std::nullopt, std::nullopt));
-    // An answer other than 200 adds no links and the loop goes on, while a request that fails
-    // altogether ends the step with its error.
-    if (answer.status == 200) append_workspace_links(answer.value, remote_links);
-  }
+  const std::vector<ManualLink> remote_links = TRY(read_workspace_links(*sync.client, local_records, map));
+  // Both lists are final here, so their keys may view them until the step ends.
+  const LinkKeys local_keys = link_keys(local_links);
+  const LinkKeys remote_keys = link_keys(remote_links);
 
   for (const ManualLink& link : local_links) {
     const std::string* source = remote_of(map, link.source_id);
     const std::string* target = remote_of(map, link.target_id);
     // The comparison is made in workspace ids: with a paired to r1 and b to r2, a local link a to
     // b is looked for as r1 to r2.
-    if (!source || !target || holds_link(remote_links, *source, *target, link.type)) continue;
+    if (!source || !target || remote_keys.contains(LinkKey{*source, *target, link.type})) continue;
     // Whatever the workspace answers, the next pass reads both sides afresh.
     TRY(sync.client->request_json("POST", "edges", link_body(*source, *target, link), std::nullopt));
   }
@@ -88,7 +107,7 @@
     const auto target = reversed.find(link.target_id);
     // An end without a pairing has no local id to link to.
     if (source == reversed.end() || target == reversed.end()) continue;
-    if (holds_link(local_links, source->second, target->second, link.type)) continue;
+    if (local_keys.contains(LinkKey{source->second, target->second, link.type})) continue;
     // A refusal here (a link to itself, a full record, a trashed end) leaves
     // that one link out; the others still come.
     ignore_failure(create_link(*sync.store, link_body(source->second, target->second, link), sync_actor()),
